When a Windows call fails in the uninstaller's path helpers, nothing records it. An AppData lookup, folder creation, code page conversion, path resolution, executable lookup or folder walk can go wrong, and the caller simply gets a fallback value or fewer entries. A wrong setup folder or a half-walked folder is therefore hard to trace back to its cause. Someone watching the debug output should see which call failed and for which path, with the system error code where one is available. A folder that already exists and an empty drive root are not failures. Results must stay the same.

These helpers handle failure by falling back quietly. `getUserDataDir` blanks `appData` when `SHGetSpecialFolderPathW` fails, `fullPath` hands back its input, `moduleFileName` returns an empty string, and `forEachFolderEntry` returns without a visit. Each fallback is reasonable for the caller, but the reason for it is lost. For an uninstaller that is awkward, because the symptom, such as leftover files or a setup folder that is not found, appears far away from the call that failed.

The folder creation is the clearest case. The present comment says the result of `SHCreateDirectory` is ignored because an existing folder is reported as an error too. That is a good reason not to treat every non-zero result as a failure, but it also hides access denied, a path that is too long, or a file standing where the folder should be. `getInstallSetupDir` ignores the result in the same way.

The obvious destination would be the setup log, but it is the wrong one here. The setup log builds its own folder from `getUserDataDir`, so reporting from inside that function could lead straight back into it, at exactly the moment when the folder is unavailable. `OutputDebugStringW` needs no folder and no state, and it comes from `windows.h`, which is already included. The price is that the lines are only seen by someone who has a debugger or a debug output viewer attached.

I want two small helpers in an unnamed namespace. `tracePath` writes one line with a description and the path in square brackets, and `traceFailure` puts the name of the call and its error code into that description. Both are needed because some outcomes have no meaningful error code. `SHGetSpecialFolderPathW` does not document one, and a `GetFullPathNameW` result that outgrew its first measurement is not a system error at all.

Diagnostics should not disturb what they observe, so `tracePath` saves the thread's last-error value and restores it after the output. I do not know that any caller reads `GetLastError` after these functions, and probably none should, but restoring it costs two lines and removes the question.

For the folders I prefer a shared `createFolder` to a list of tolerated error codes. Accepting `ERROR_ALREADY_EXISTS` would be shorter, but a plain file blocking the name can probably produce the same code, and that is a case worth reporting. Asking `GetFileAttributesW` whether a directory is there after a non-zero result answers the real question. It adds one attribute query whenever the folder already exists, which is small next to the creation attempt itself. The last-error value is kept across that query as well.

Take a machine where the AppData lookup fails. Today `appData` becomes empty, `folder` becomes `\kelmora\qx\`, and the function returns that path, which is relative to the root of the current drive, without a word. With the new lines the same string is returned, but the output first carries `uninstall paths: SHGetSpecialFolderPathW found no AppData folder, using [\kelmora\qx\]`. If creating the folder there is then refused, a second line names `SHCreateDirectory` and its code.

In `installationDigest` the sizing call to `WideCharToMultiByte` can fail, which leaves `ansi` empty, so every path that fails this way gets the same digest. If the second call fails, `ansi` still holds its zero bytes and they are hashed. I keep both results, because the digest names the setup folder of existing installations and must not change here. Both failures now produce a line with the normalised path. I considered also reporting characters that the code page cannot represent, but the used-default-character argument is rejected when the ANSI code page is UTF-8, so asking for it could break a conversion that works today.

`fullPath` now folds two different outcomes of the second call into one condition. A `length` of 0 is a system failure with an error code, whereas a `length` above `needed` means that the result grew between the two calls. I split them so that each gets an accurate message, and the first call reports its own failure when `needed` is 0. All three still return `path`, and a result no longer than `needed` takes the same route as before.

`moduleFileName` has two outcomes worth reporting. One is a `length` of 0, which yields the empty string. The other is a full buffer at the last size, 33280 characters, where the path may be cut off but is still returned. For the second I describe the situation and do not print the path, because a result that fills the buffer may include the terminator, and that would end the debug line early. Buffers that are merely too small on the way up stay silent, since growing is the normal course there.

`forEachFolderEntry` has two silent exits. The first is the invalid search handle. The second is less obvious: the loop ends whenever `FindNextFileW` returns false, whether the folder is exhausted or the walk broke off halfway, for instance on a network share that went away. Only `ERROR_NO_MORE_FILES` means a complete walk, so any other code after the loop deserves a line. The visitor still receives the same entries in the same order.

For `C:\KEL\OLD\` where the folder `OLD` does not exist, the search fails with error 3, `ERROR_PATH_NOT_FOUND`. Today the function just returns. With the new lines it still makes no visit, but it writes `uninstall paths: FindFirstFileW failed with error 3 [C:\KEL\OLD\]`. An empty drive root is different: it has no `.` entry, so the search gives `ERROR_FILE_NOT_FOUND` although nothing is wrong, and I leave that code unreported.

Reading the error at the right moment matters here. At present the extended pattern is a temporary inside the `FindFirstFileW` expression, and it is destroyed before the handle is checked. Freeing memory rarely touches the last-error value, but I would rather not depend on that, so the pattern becomes a named local. After the loop, the `FindNextFileW` condition is the last thing evaluated, so its error can be read directly.

A test should first pin the unchanged results: a missing folder still gives no visits, and an existing setup folder still comes back as the same path. The messages themselves are harder to check, because the test would have to attach as a debugger or read the system's debug output buffer. The last-error rule is a possible extra: after walking a missing folder, `GetLastError` should still give `ERROR_PATH_NOT_FOUND`. I would check the wording of the lines by hand.

@@ -3,7 +3,8 @@
  * them and walks a folder's entries. No state is kept, but getUserDataDir and getInstallSetupDir
  * create the folders they name. The setup folder's name comes from normalizePath through
  * installationDigest, so a change to the normalising also changes which setup folder is found for
- * an existing installation.
+ * an existing installation. A system call that fails is reported to the debugger; the functions
+ * still return their fallback values.
  */
 #include "uninstall/QXPaths.h"
 
@@ -16,22 +17,59 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// Writes one line to the debugger and leaves the thread's last-error value as it was. The setup
+// log is no place for these lines, because its own folder comes from getUserDataDir.
+void tracePath(const wchar_t* what, const std::wstring& path)
+{
+    const DWORD lastError = GetLastError();
+    const std::wstring line = std::wstring(L"uninstall paths: ") + what + L" [" + path + L"]\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+void traceFailure(const wchar_t* call, const std::wstring& path, DWORD error)
+{
+    const std::wstring what = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    tracePath(what.c_str(), path);
+}
+
+// Creates `folder` with its parents. An existing folder is reported as an error too, so a failure
+// is traced only when no folder is there afterwards.
+void createFolder(const std::wstring& folder)
+{
+    const int error = SHCreateDirectory(nullptr, folder.c_str());
+    if (error == ERROR_SUCCESS)
+        return;
+    const DWORD lastError = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        traceFailure(L"SHCreateDirectory", folder, static_cast<DWORD>(error));
+    SetLastError(lastError);
+}
+
+} // namespace
+
 std::wstring getUserDataDir()
 {
     wchar_t appData[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE))
+    const bool found = SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE) != FALSE;
+    if (!found)
         appData[0] = L'\0';
     std::wstring folder = std::wstring(appData) + L"\\kelmora\\qx\\";
-    // The result is ignored: an existing folder is reported as an error too, and the path is
-    // returned either way.
-    SHCreateDirectory(nullptr, folder.c_str());
+    // No error code here: the function does not document one.
+    if (!found)
+        tracePath(L"SHGetSpecialFolderPathW found no AppData folder, using", folder);
+    // The path is returned whether or not the folder could be created.
+    createFolder(folder);
     return folder;
 }
 
 std::wstring getInstallSetupDir(const std::wstring& installDir)
 {
     std::wstring folder = getUserDataDir() + L"setup\\" + installationDigest(installDir) + L"\\";
-    SHCreateDirectory(nullptr, folder.c_str());
+    createFolder(folder);
     return folder;
 }
 
@@ -65,10 +103,15 @@
     // letters.
     const int size = WideCharToMultiByte(CP_ACP, 0, normal.data(), static_cast<int>(normal.size()),
                                          nullptr, 0, nullptr, nullptr);
+    // After a failure the digest no longer depends on the path's letters, so different
+    // installations can end up with the same one.
+    if (size <= 0)
+        traceFailure(L"WideCharToMultiByte", normal, GetLastError());
     std::string ansi(size > 0 ? size : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_ACP, 0, normal.data(), static_cast<int>(normal.size()), &ansi[0],
-                            size, nullptr, nullptr);
+    if (size > 0
+        && WideCharToMultiByte(CP_ACP, 0, normal.data(), static_cast<int>(normal.size()), &ansi[0],
+                               size, nullptr, nullptr) == 0)
+        traceFailure(L"WideCharToMultiByte", normal, GetLastError());
     return Md5::hexDigest(ansi);
 }
 
@@ -93,14 +136,22 @@
     if (path.empty())
         return path;
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
+    if (needed == 0) {
+        traceFailure(L"GetFullPathNameW", path, GetLastError());
+        return path;
+    }
     std::vector<wchar_t> buffer(needed + 1);
     const DWORD length = GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), nullptr);
+    if (length == 0) {
+        traceFailure(L"GetFullPathNameW", path, GetLastError());
+        return path;
+    }
     // The first call counts the terminator and this one does not, so a length above `needed` means
     // the result outgrew the first measurement; the input is then returned unresolved.
-    if (length == 0 || length > needed)
-        return path;
+    if (length > needed) {
+        tracePath(L"GetFullPathNameW result outgrew its buffer, left unresolved", path);
+        return path;
+    }
     return std::wstring(buffer.data(), length);
 }
 
@@ -139,16 +190,21 @@
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            traceFailure(L"GetModuleFileNameW", L"own module", error);
             return std::wstring();
+        }
         // A truncated result fills the whole buffer, so only a smaller length proves that the path
         // fitted.
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
         // Doubling from 260 reaches 33280, past the longest path Windows supports, so the loop
         // ends here.
-        if (buffer.size() >= 32768)
+        if (buffer.size() >= 32768) {
+            tracePath(L"GetModuleFileNameW filled the largest buffer, path may be cut off", L"own module");
             return std::wstring(buffer.data(), length);
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -157,13 +213,24 @@
                         const std::function<void(const WIN32_FIND_DATAW& entry)>& visit)
 {
     WIN32_FIND_DATAW entry = {};
-    ScopedFindHandle find(FindFirstFileW(toExtendedPath(folder + L"*.*").c_str(), &entry));
-    if (!find.isValid())
+    // A named string, so that no temporary is freed between the search and GetLastError.
+    const std::wstring pattern = toExtendedPath(folder + L"*.*");
+    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find.isValid()) {
+        const DWORD error = GetLastError();
+        // An empty drive root has not even a "." entry; that is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            traceFailure(L"FindFirstFileW", folder, error);
         return;
+    }
     // The search handle stays open during the visits, and `entry` is overwritten by the next one,
     // so a visitor must copy what it wants to keep. A folder that cannot be opened gets no visits.
     do {
         if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0)
             visit(entry);
     } while (FindNextFileW(find.get(), &entry));
-}
+    // Any other code means that the walk broke off before the last entry.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        traceFailure(L"FindNextFileW", folder, error);
+}
